On a long tool panel the keyboard is slow. The selection moves an item or a row per arrow press, Home, End, Page Up and Page Down do nothing, and Shift with an arrow carries a button or a section only one step at a time.

Home and End should select the first item and the last one not hidden in a collapsed section, and the page keys should go about a window's height. Shift with Home or End should take a button to the start or end of its section, and a section before or behind the others, subject to EnableBtnPlacement and OnCanMoveButton.

The switch at the end of KeyDown ends in a default case that returns at once. Home, End and the page keys reach that default and leave with their code intact, so they neither select nor move anything. The last case before it shows what the panel offers instead: without Shift the down arrow calls SelectLine(true), and with Shift it calls move(tphmDown). Both go a short way per press, which is tedious once the panel holds several sections.

The missing keys are the usual ones for long distances, so I give them their usual meaning. Home selects index 0. End selects the last item that still has a place on screen. Page Up and Page Down jump by as much as the window shows. With Shift, Home and End do for moving what they do for selecting, just as Shift already turns the down arrow from selecting into moving.

End needs some care. The plain choice would be Count() - 1, but the last item may sit in a collapsed section. SetSelBtn scrolls its item into view, and that very probably expands the section of a hidden button. A key meant for navigation should not open a section as a side effect. I therefore go back from the end while Hidden() is true, which stops at the header of the collapsed section. On an empty panel the search gives -1, which SetSelBtn should accept as no selection, though I want a test to confirm it.

For a page I considered a fixed number of rows and a pixel offset from the scroll position. A fixed number ignores the window's height and the mix of low headers and high buttons. A scroll offset would make the target depend on where the wheel last left the panel. Measuring from the selected item's own rectangle avoids both problems. The target is on the farthest row that fits into ClientHeight() together with the starting row, so where one ends up depends only on the layout and the window's size.

Take a window 300 high and rows of buttons 64 high whose tops are at 8, 80, 152, 224 and 296, with the selection in the first row. Today Page Down changes nothing, because the key falls into the default case. With the new search, the row at 224 ends at 288, so its span from 8 is 280 and it fits. The row at 296 ends at 360, and its span of 352 exceeds 300, so the search stops. The selection lands three rows down, which takes three presses of the down arrow when the rows are full.

There are two boundary cases for paging. If the window is so low that not even the neighbouring row fits, that row is taken anyway, because otherwise the key would be stuck halfway through the panel. If there is no further row in that direction, the search gives back the starting index. SetSelBtn is still called then, which probably brings a selection that was scrolled away back into view.

Within the target row I choose the item whose left edge is nearest to that of the starting item. SelectLine uses a column test instead: going down, it passes over a row whose columns all lie left of the starting one. That rule would be awkward for a page, since a short row at the right distance would be skipped and the jump could become much longer. With the nearest left edge, a short last row simply gives its last button. The arrows keep their present rule, as I have no reason to alter what they select.

Both searches have to know whether two items stand on the same row. SelectLine compares SectionsAbove() and RowsAbove() directly, so I move that comparison into a small function and use it in both. Its result in SelectLine is the same as before. The page search additionally skips items for which GetTotalRect gives false, which is how a hidden button answers.

For the moves, the obvious route is another value of TMToolPanelHowToMove handled in CanMoveSelBtn. That enum is declared in the header and describes directions and a point, and extending it would widen a public interface for the sake of two keys. Repeating tphmLeft or tphmUp until nothing moves is worse: each step would ask OnCanMoveButton and commit separately, so a veto halfway would leave the item in an accidental place. I prefer to work out the whole distance once and hand it to CommitMoveSelBtn, which already takes an arbitrary end index and distance.

The distance follows from the list. For a button, the first place is FindOwnSection() + 1, and this also holds for buttons without a section, where FindOwnSection() gives -1. The last place follows from CountButtonsInSection(). For a section, the block runs from its header to its last button. Moving it to the front takes it to the index of the first header, so buttons that precede every section stay where they are and don't become part of the moved section. Moving it to the end brings its last item to Count() - 1.

As an example, take headers at 0, 3 and 5 with 2, 1 and 2 buttons, so 8 items in all, and let the header at 5 be selected. Today Shift+Home does nothing, and the arrow has to carry the section over its neighbours in separate steps. With the change the end index is 7 and the distance is -5, so header and buttons go from 5 to 7 to 0 to 2 in one move. For a button at 4 whose header is at 0 and whose section holds 6 buttons, Shift+End gives 6 - 4, a distance of 2.

The veto must apply to these moves too. CanMoveSelBtn sets distance to 0 when OnCanMoveButton refuses, and I put the question to the handler into one function that both calculations use. The arguments and the condition of a nonzero distance stay as they are, so the existing moves ask exactly what they ask today. An application whose handler assumes short distances will now see longer ones from the keyboard, but a drop can already pass several places at once. EnableBtnPlacement is checked before the calculation, as in the existing lambda.

Shift with a page key keeps returning with its code intact, because a page isn't a sensible unit for reordering. The other new combinations set key to 0 even when the item is already at the edge, which is how the arrows behave. Code that relied on receiving Home, End or an unshifted page key after this panel's KeyDown will now find key set to 0, and I accept that as the point of the feature. The virtual key codes get names of their own, so that they can't collide with names from the platform headers.

Tests should pin down End with a collapsed last section, which must select the header and leave the section collapsed. They should also cover Page Down and Page Up with a window of known height, including a window lower than two rows and a short target row. For the moves, they should check the resulting order for a button and for a section, with loose buttons ahead of the first header, and a veto that leaves the order alone. With EnableBtnPlacement off, Shift+Home must move nothing and still set key to 0.

@@ -1,5 +1,5 @@
 // The tool panel's selection, activation, keys, mouse and the moving of
-// buttons and sections, by Shift and an arrow or by dragging.
+// buttons and sections, by Shift with an arrow, Home or End, or by dragging.
 //
 // The panel detects its own clicks and double clicks: a press, a release
 // that does not move away, and a second press within 500 ms on the
@@ -27,6 +27,82 @@
 // A double click allows this much movement (squared) from the first press.
 constexpr int ClickSlopSquared = 5;
 constexpr int AutoScrollStep = 30;
+
+// The virtual key codes of the keys that go further than an arrow.
+constexpr int VK_PAGE_UP_KEY = 33;
+constexpr int VK_PAGE_DOWN_KEY = 34;
+constexpr int VK_END_KEY = 35;
+constexpr int VK_HOME_KEY = 36;
+
+bool OnSameRow(const TMToolPanelButton* a, const TMToolPanelButton* b) {
+    return a->SectionsAbove() == b->SectionsAbove() && a->RowsAbove() == b->RowsAbove();
+}
+
+// The last item outside a collapsed section, or -1 without items. For a collapsed last section
+// this is its header, so that selecting it does not expand the section.
+int FindLastShown(TMToolPanelButtons* buttons) {
+    int i = buttons->Count() - 1;
+    while (i >= 0 && buttons->GetButtons(i)->Hidden()) --i;
+    return i;
+}
+
+// The item a page away: on the farthest row that fits into the window together with the row of
+// `from`, the one whose left edge is nearest. The next row is taken even if it does not fit, so
+// that the key gets on in a very low window too. Gives `from` when there is no further row.
+int FindPageTarget(TMToolPanel* panel, int from, bool forward) {
+    TMToolPanelButtons* buttons = panel->Buttons();
+    const TMToolPanelButton* start = buttons->GetButtons(from);
+    TRect startRect;
+    if (!start->GetTotalRect(startRect)) return from;
+    const int step = forward ? 1 : -1;
+    int target = from, targetOffset = 0;
+    for (int i = from + step; i >= 0 && i < buttons->Count(); i += step) {
+        const TMToolPanelButton* item = buttons->GetButtons(i);
+        TRect r;
+        if (OnSameRow(item, start) || !item->GetTotalRect(r)) continue;
+        const bool newRow = target == from || !OnSameRow(item, buttons->GetButtons(target));
+        const int span = forward ? r.Bottom - startRect.Top : startRect.Bottom - r.Top;
+        if (newRow && target != from && span > panel->ClientHeight()) break;
+        const int offset = std::max(r.Left - startRect.Left, startRect.Left - r.Left);
+        if (newRow || offset < targetOffset) {
+            target = i;
+            targetOffset = offset;
+        }
+    }
+    return target;
+}
+
+// Asks the application about the move of a block that is otherwise possible.
+bool IsMoveAllowed(TMToolPanel* panel, int from, int endIndex, int distance) {
+    bool canMove = true;
+    if (panel->OnCanMoveButton) panel->OnCanMoveButton(panel, canMove, from, endIndex, distance);
+    return canMove;
+}
+
+// Works out the move of the selected item to the first or last place open to it: for a button
+// within its section, for a section with its buttons among the sections. Buttons ahead of the
+// first header stay ahead of it. With headers at 0, 3 and 5 and 8 items, the section at 5 goes to
+// the front by -5.
+bool CanMoveToEdge(TMToolPanel* panel, bool toFront, int& endIndex, int& distance) {
+    const int s = panel->GetSelBtn();
+    endIndex = s;
+    distance = 0;
+    if (s < 0) return false;
+    TMToolPanelButtons* buttons = panel->Buttons();
+    const TMToolPanelButton* selected = buttons->GetButtons(s);
+    const int inSection = selected->CountButtonsInSection();
+    if (selected->IsSection()) {
+        endIndex = s + inSection;
+        // Ends at the selected header at the latest.
+        int first = 0;
+        while (!buttons->GetButtons(first)->IsSection()) ++first;
+        distance = toFront ? first - s : buttons->Count() - 1 - endIndex;
+    } else {
+        const int first = selected->FindOwnSection() + 1;
+        distance = toFront ? first - s : first + inSection - 1 - s;
+    }
+    return distance != 0 && IsMoveAllowed(panel, s, endIndex, distance);
+}
 
 }  // namespace
 
@@ -368,11 +444,7 @@
     }
     // The handler may veto a move that is otherwise possible. It is asked on drag moves, on the
     // drop and for a mere check, so being asked doesn't mean that the move will happen.
-    if (distance != 0 && OnCanMoveButton) {
-        bool canMove = true;
-        OnCanMoveButton(this, canMove, s, endIndex, distance);
-        if (!canMove) distance = 0;
-    }
+    if (distance != 0 && !IsMoveAllowed(this, s, endIndex, distance)) distance = 0;
     if (marker && how == tphmToPoint && distance != 0 && HasSize(mark)) {
         // A place wholly scrolled out of the window is refused, as the user could not see where
         // the drop goes.
@@ -776,7 +848,7 @@
     const int step = forward ? 1 : -1;
     for (int i = s + step; i >= 0 && i < FButtons->Count(); i += step) {
         const TMToolPanelButton* item = FButtons->GetButtons(i);
-        if (item->SectionsAbove() == from->SectionsAbove() && item->RowsAbove() == from->RowsAbove()) continue;
+        if (OnSameRow(item, from)) continue;
         const bool columnFits = forward ? item->Column() >= from->Column() : item->Column() <= from->Column();
         if (item->IsSection() || (!item->Hidden() && columnFits)) {
             SetSelBtn(i);
@@ -835,6 +907,11 @@
     const auto move = [&](TMToolPanelHowToMove how) {
         int end, distance;
         if (EnableBtnPlacement && CanMoveSelBtn(end, distance, how, 0, 0)) CommitMoveSelBtn(end, distance);
+    };
+    // One move over the whole distance, so that the handlers hear of it once.
+    const auto moveToEdge = [&](bool toFront) {
+        int end, distance;
+        if (EnableBtnPlacement && CanMoveToEdge(this, toFront, end, distance)) CommitMoveSelBtn(end, distance);
     };
     switch (key) {
         case VK_LEFT:
@@ -861,9 +938,23 @@
             if (!withShift) SelectLine(true);
             else move(tphmDown);
             break;
+        case VK_HOME_KEY:
+            if (!withShift) SetSelBtn(0);
+            else moveToEdge(true);
+            break;
+        case VK_END_KEY:
+            if (!withShift) SetSelBtn(FindLastShown(FButtons.get()));
+            else moveToEdge(false);
+            break;
+        case VK_PAGE_UP_KEY:
+        case VK_PAGE_DOWN_KEY:
+            // Items are not moved by pages, so with Shift the key stays unhandled.
+            if (withShift) return;
+            if (s >= 0) SetSelBtn(FindPageTarget(this, s, key == VK_PAGE_DOWN_KEY));
+            break;
         default: return;
     }
-    // An arrow counts as handled even when nothing could move; other keys leave through the
+    // The keys above count as handled even when nothing could move; other keys leave through the
     // default case with their code intact.
     key = 0;
 }
